When a word is looked up from a page as plain text or as a selection, its link text keeps whatever was picked up around the word: spaces, commas, semicolons, colons, quotation marks or an ellipsis. The lookup is then routed under "maison," instead of "maison". The link should name the word without these surrounding characters, and there should be no link when nothing else remains.

LienPourElementRecherche hands the text of a UniChaine element, or the vedette of a ContexteSelection, straight to XMLGenerateurOuvrage::DonneLienMotCliquay. Whatever surrounds the word therefore goes into the link. A selection easily takes in a comma, a space or a French quotation mark, and the resulting link then names a text that is not a headword. The lookup behind the link may do some cleaning of its own, which still has to be checked, but the link text itself should name the word.

I trim at the point where the link is made. LisContexteSelection is the other candidate, but a ContexteSelection carries an offset and a length that describe the vedette inside the phrase. Shortening the vedette there would mean moving both numbers as well, and the window rebuilds its word result from that same sentence. UniChaine::NettoieBlancs is not enough either, because it stops at the first comma or quotation mark. One helper, LienPourTexteChoisi, serves both text branches, so a plain headword and a selection give the same link for the same text. The word result branch keeps using its encoded fragment, which has no surrounding text to remove.

The set of signs has to stay narrow. I leave out the full stop, since it belongs to abbreviations such as "etc.", and the hyphen and apostrophe, since they belong to "re-" and "l'". The exclamation mark, "*" and "?" also stay, because the word search gives them a meaning. Parentheses stay because "abri(s)" would lose only its closing half. Blanks are tested with QChar::isSpace, which also accepts the no-break spaces that French puts inside its quotation marks. Only the two ends are trimmed, so "pomme de terre" keeps its inner spaces.

For a context whose vedette is "maison,", the present code passes "maison," to DonneLienMotCliquay and the link is "motcliquay_maison,". With the trimming, the two loops stop at positions 0 and 6, and the link is "motcliquay_maison". For a plain text made of a single comma, the present code still builds a link, "motcliquay_,". The new code finds the two positions equal and returns std::nullopt. An empty text takes the same path. SynonymesViewController already tests the optional before using the link, so an absent link is an answer it handles.

A test should pin down "maison," and "« maison »" with no-break spaces, both as plain text and as a vedette, each giving the link of "maison". It should also check that "etc." and "pomme de terre" come through unchanged, and that a comma alone, blanks alone and an empty text give no link. A word result should still give its homographe link, and a null word pointer should still give none.

@@ -29,6 +29,38 @@
     return static_cast<int>(nombre);
 }
 
+// A blank or a sign that a selection takes along with its word. The signs that can belong to a
+// headword or to a search stay out of it: . - ' ! ? * and the parentheses of "abri(s)".
+bool EstSigneAutourDuMot(char16_t c) {
+    switch (c) {
+    case u',':
+    case u';':
+    case u':':
+    case u'"':
+    case u'\u00AB': // opening French quotation mark
+    case u'\u00BB': // closing French quotation mark
+    case u'\u201C': // opening English quotation mark
+    case u'\u201D': // closing English quotation mark
+    case u'\u2026': // ellipsis
+        return true;
+    default:
+        return QChar::isSpace(c); // no-break spaces included
+    }
+}
+
+// The link text of a word given as text, without the signs around it; none when nothing remains.
+std::optional<UniChaine> LienPourTexteChoisi(const UniChaine& texte) {
+    long debut = 0;
+    long fin = texte.Longueur();
+    while (debut < fin && EstSigneAutourDuMot(texte[debut]))
+        ++debut;
+    while (fin > debut && EstSigneAutourDuMot(texte[fin - 1]))
+        --fin;
+    if (debut == fin)
+        return std::nullopt;
+    return XMLGenerateurOuvrage::DonneLienMotCliquay(texte.SousChaine(debut, fin - debut));
+}
+
 } // namespace
 
 std::optional<ContexteSelection> LisContexteSelection(const QVariant& reponse) {
@@ -57,9 +89,9 @@
 
 std::optional<UniChaine> LienPourElementRecherche(const ElementRecherche& element) {
     if (const auto* texte = std::get_if<UniChaine>(&element.objet))
-        return XMLGenerateurOuvrage::DonneLienMotCliquay(*texte);
+        return LienPourTexteChoisi(*texte);
     if (const auto* contexte = std::get_if<ContexteSelection>(&element.objet))
-        return XMLGenerateurOuvrage::DonneLienMotCliquay(contexte->vedette);
+        return LienPourTexteChoisi(contexte->vedette);
     // A null word pointer falls through to the empty answer.
     if (const auto* mot = std::get_if<std::shared_ptr<const InterfaceAnalex_MotResultat>>(&element.objet))
         if (*mot)
